Several host checks give one fixed explanation and remedy whatever they found, so the advice can miss the cause. The watchdogs, clock source, real-time budget, real-time throttling, processor quota, frequency governor, isolated processor and load checks should explain a bad finding by its actual cause where that is known. For example, they should name the threads that spin, the processors with the wrong governor, or an isolated processor that stands ready. The cost of throttling should follow the configured budget instead of always assuming 50 ms of each second. Verdicts and fact texts must stay as they are.

Finding has four members: state, fact, why and remedy. The header says that the last two are given where they depend on what is found. The judges I am looking at fill only the first two, mostly through good, bad and good_if. A bad finding therefore falls back on the why and remedy of its Check, which are constant strings. That works while a check can fail in one way only, and these checks can fail in several.

Real-time throttling shows it best. The present condition is runtime * 20 < period * 19 or a spinning thread, and both causes end in the same bad call. A budget that is too small needs a larger budget, whereas a spinning thread has to be found first. The judge has already found that thread in busy(facts), but spinning() reduces the answer to a bool, and the name is lost.

The cost of throttling has a related fault. It charges 50'000 µs for each second of the run and says 50 ms in its text, whatever rt_runtime_us holds. That is right for 950000 of 1000000 µs and wrong for any other share of the period. If the explanation quotes the configured budget, the cost must quote it too, or the two would contradict each other in the same result.

I want one small helper for a bad finding with its own why and remedy. Widening bad itself is not possible here, since it comes from predicates.h and other checks share it. Building the aggregate by hand in each judge would work, but it repeats State::bad and hides which string is which. An empty why or remedy should mean that the general text still applies. I take it that the code which assembles a Result does exactly this, because the comment on Finding implies it, but that has to be checked in judge.cpp.

For throttling I let spinning() return the matching threads instead of a bool. Its name stays, and so does its condition: priority above 0 and percent at least kSpinning. The judge then handles the spinning case first, because it has names to offer, and the small budget second. The fact string comes out the same as today in both cases, including the suffix ", and one spins".

Take rt_runtime_us = 900000, rt_period_us = 1000000, no spinning thread. Today the finding is bad, and its fact reads "real-time threads may run 900000 of each 1000000 µs", with no reason of its own. With the change the state and fact are the same, the why says that threads which use up the budget are stopped for 100 ms of each second, and the remedy names 950000 as the value to set. I round that value up, so that an odd period never yields a suggestion which the check itself would reject.

Now add a spinning thread to that host and let the run last 10 s. Today cost_of receives 500000 µs, and the text says 50 ms. With the change it receives 1000000 µs, and the text says 100 ms. For the usual 950000 of 1000000 the new arithmetic gives exactly 50 ms and the same 500000 µs, so the figure and the text do not move there.

One edge deserves care: a budget equal to or above the period. Nothing is stopped then, although a spinning thread still makes the finding bad. The stopped time must be 0 in that case, and the explanation should say that the thread is never stopped instead of quoting 0 ms. The cost becomes none, which is honest, since the budget takes no time away. The remedy should also drop the advice to lift the limit.

The group budget check has a refusal branch that fires although the limit allows SCHED_FIFO. By that point a budget of 0 has already been returned as bad. A known budget is therefore a nonzero one, and asking for a budget makes no sense. If the file is absent, there is nothing to write a budget into, and the group itself or a filter of system calls is the likely cause. If the budget is merely unknown, I have no better explanation, so the general one stands.

The quota check has a similar blind spot. When quota is 0 but the throttled counter has grown, the limit sits in a group above, as the comment on the function already suggests. The fact "held up 3 times" stays, and the finding should send the reader to the groups above on the host. A positive quota in the process's own group keeps its plain finding, because there the limit is exactly where one would look.

For the governor, the fact lists every governor with its processors, but the remedy can be narrower. With "performance" on 0 and 1 and "powersave" on 2 and 3, only 2 and 3 need a change, so the cpupower call should name just those. I collect them from every entry that is not "performance" and sort them, because the map is ordered by governor name and not by processor. If the loop's processor is known and not among them, the explanation says so; a loop of -1 means not recorded and must not lead to that claim.

Isolation fails either because nothing is isolated or because the loop runs beside the isolated processors. In the first case the general advice is right. In the second, say the loop on 1 and 2 and 3 isolated, no change to the kernel is needed, and starting the application on processor 2 is enough. For load, BusyThread already carries on_loop, so the finding can tell threads seen on the loop's processor from threads that only share caches and locks. Without any busy threads it keeps the general reason.

The two remaining checks are small. For the watchdogs I name only the settings that are not 0, so nmi_watchdog = 0 with watchdog = 1 leads to "sysctl -w kernel.watchdog=0"; if both are on, both are named. For the clock source, a guest with something other than tsc and the two paravirtual clocks has a problem that its hypervisor must help to solve, so it gets its own text. Bare metal keeps the plain bad finding, and the accepted clocks are the same as before.

Finding has no member for the shell commands, so those stay with the table, and I keep the new remedies from contradicting them where I can. I also avoid placeholders in braces and write the real values instead, because I have not checked whether placeholders are replaced in a remedy that comes from a finding. Tests should pin the state and fact for each cause, then the distinct remedy. The most useful ones are throttling at 900000 with and without a spinning thread, the cost at 950000 and 900000, a budget equal to the period, and a governor list with the loop's processor inside, outside and unrecorded.

@@ -28,6 +28,12 @@
 constexpr int kCapabilityNice = 23;
 constexpr int kCapabilityLockMemory = 14;
 
+// A bad finding whose why or remedy depends on what was found. One that is left empty leaves the
+// word to the table in host_checks.
+Finding bad_since(std::string fact, std::string why, std::string remedy = "") {
+    return {State::bad, std::move(fact), std::move(why), std::move(remedy)};
+}
+
 // The `excused` entry of every check in this table: returning null means the check applies on
 // every host.
 const char* always(const Facts&) {
@@ -87,7 +93,18 @@
 Finding watchdogs(const Facts& facts) {
     const Finding nmi = is_0(facts.kernel.nmi_watchdog, "kernel.nmi_watchdog");
     const Finding soft = is_0(facts.kernel.watchdog, "kernel.watchdog");
-    for (const State state : {State::bad, State::unknown, State::good}) {
+    if (nmi.state == State::bad || soft.state == State::bad) {
+        // The remedy names only what is switched on: the other one may not even exist here.
+        std::string remedy = "sysctl -w";
+        if (nmi.state == State::bad) {
+            remedy += " kernel.nmi_watchdog=0";
+        }
+        if (soft.state == State::bad) {
+            remedy += " kernel.watchdog=0";
+        }
+        return bad_since(nmi.fact + ", " + soft.fact, "", remedy);
+    }
+    for (const State state : {State::unknown, State::good}) {
         if (nmi.state == state || soft.state == state) {
             return {state, nmi.fact + ", " + soft.fact};
         }
@@ -117,9 +134,22 @@
 Finding clocksource(const Facts& facts) {
     const bool guest = facts.cpu.hypervisor.known() && *facts.cpu.hypervisor;
     return judge_fact(facts.kernel.clocksource, [guest](const std::string& source) {
-        return good_if(source == "tsc" || (guest && (source == "kvm-clock" ||
-                                                     source == "hyperv_clocksource_tsc_page")),
-                       source);
+        if (source == "tsc") {
+            return good(source);
+        }
+        if (!guest) {
+            return bad(source);
+        }
+        if (source == "kvm-clock" || source == "hyperv_clocksource_tsc_page") {
+            return good(source);
+        }
+        // A guest can only choose among the clocks that its hypervisor offers.
+        return bad_since(source,
+                         "a clock that the hypervisor emulates makes each reading leave the "
+                         "virtual machine, and every timer reads it",
+                         "let the hypervisor offer kvm-clock, hyperv_clocksource_tsc_page or a "
+                         "stable tsc, and take any other clocksource= off the kernel's command "
+                         "line");
     });
 }
 
@@ -183,8 +213,28 @@
     }
     const Fact<bool> allowed = priority_allowed(facts);
     if (allowed.known() && *allowed && facts.process.fifo_errno.known()) {
-        return bad(std::string("SCHED_FIFO is refused although the limit allows it: ") +
-                   std::strerror(static_cast<int>(*facts.process.fifo_errno)));
+        const std::string fact =
+            std::string("SCHED_FIFO is refused although the limit allows it: ") +
+            std::strerror(static_cast<int>(*facts.process.fifo_errno));
+        // A budget of 0 was dealt with above, so a known one is not what stands in the way.
+        if (budget.known()) {
+            return bad_since(fact,
+                             "the group has a budget (cpu.rt_runtime_us = " +
+                                 std::to_string(*budget) +
+                                 "), so something else refuses real-time threads: a filter of "
+                                 "system calls, or a security module",
+                             "allow sched_setscheduler in the seccomp or security profile of the "
+                             "container or service");
+        }
+        if (budget.absent()) {
+            return bad_since(fact,
+                             "the group has no cpu.rt_runtime_us that could be set: either it may "
+                             "not run real-time threads at all, or a filter of system calls "
+                             "refuses them",
+                             "start the application in the root group, or allow sched_setscheduler "
+                             "in the seccomp or security profile of the container or service");
+        }
+        return bad(fact);
     }
     // Reached when SCHED_FIFO was not tried or was refused under a limit that forbids it; a known
     // nonzero budget is then reported as good.
@@ -200,11 +250,30 @@
 
 // Only threads with a real-time priority (above 0) that used at least kSpinning % of a processor
 // count.
-bool spinning(const Facts& facts) {
+std::vector<BusyThread> spinning(const Facts& facts) {
     const std::vector<BusyThread> threads = busy(facts);
-    return std::any_of(threads.begin(), threads.end(), [](const BusyThread& thread) {
-        return thread.priority > 0 && thread.percent >= kSpinning;
-    });
+    std::vector<BusyThread> found;
+    std::copy_if(threads.begin(), threads.end(), std::back_inserter(found),
+                 [](const BusyThread& thread) {
+                     return thread.priority > 0 && thread.percent >= kSpinning;
+                 });
+    return found;
+}
+
+// The kernel's own default, one second, stands in for a period that is not known.
+int64_t throttling_period(const Facts& facts) {
+    return facts.kernel.rt_period_us.known() ? *facts.kernel.rt_period_us : 1'000'000;
+}
+
+// How long a thread that never sleeps is stopped in each second, in ms: 950000 of 1000000 µs leave
+// 50 ms, 900000 leave 100 ms. Without a limit, or with a budget as long as the period, it is 0.
+double stopped_ms(const Facts& facts) {
+    const Fact<int64_t>& runtime = facts.kernel.rt_runtime_us;
+    const int64_t period = throttling_period(facts);
+    if (!runtime.known() || *runtime < 0 || *runtime >= period) {
+        return 0;
+    }
+    return static_cast<double>(period - *runtime) * 1000 / static_cast<double>(period);
 }
 
 // A negative runtime means no limit and is always good. Otherwise the budget must be at least 95 %
@@ -213,8 +282,7 @@
 // regardless.
 Finding realtime_throttling(const Facts& facts) {
     return judge_fact(facts.kernel.rt_runtime_us, [&](int64_t runtime) {
-        const int64_t period =
-            facts.kernel.rt_period_us.known() ? *facts.kernel.rt_period_us : 1'000'000;
+        const int64_t period = throttling_period(facts);
         const std::string fact =
             "real-time threads may run " +
             (runtime < 0 ? "without a limit"
@@ -222,8 +290,32 @@
         if (runtime < 0) {
             return good(fact);
         }
-        if (runtime * 20 < period * 19 || spinning(facts)) {
-            return bad(fact + (spinning(facts) ? ", and one spins" : ""));
+        const double stopped = stopped_ms(facts);
+        const std::vector<BusyThread> threads = spinning(facts);
+        // A thread that spins comes first, since it can be named.
+        if (!threads.empty()) {
+            const std::string who = joined(threads, [](const BusyThread& thread) {
+                return thread.name + " (process " + std::to_string(thread.process) + ")";
+            });
+            const std::string why =
+                stopped > 0 ? "what spins is stopped for " +
+                                  number(stopped, " ms of each second") +
+                                  ", and the loop with it: "
+                            : "what spins is never stopped, and holds up whatever it outranks: ";
+            return bad_since(
+                fact + ", and one spins", why + who,
+                "let " + who + " sleep in each cycle" +
+                    (stopped > 0 ? ", or lift the limit: sysctl -w kernel.sched_rt_runtime_us=-1"
+                                 : ""));
+        }
+        if (runtime * 20 < period * 19) {
+            // Rounded up, so that the value named here passes the comparison above.
+            const int64_t enough = (period * 19 + 19) / 20;
+            return bad_since(fact,
+                             "real-time threads that use up this budget are stopped for " +
+                                 number(stopped, " ms of each second") + ", the loop among them",
+                             "sysctl -w kernel.sched_rt_runtime_us=" + std::to_string(enough) +
+                                 ", or -1 for no limit");
         }
         // An adequate budget is good only if a run has shown the busy threads; otherwise it stays
         // unknown.
@@ -234,10 +326,12 @@
 }
 
 Cost cost_of_throttling(const Facts& facts) {
-    // A spinning thread is charged 50000 µs for each second of the run, so 10 s give 500000 µs;
-    // without one the cost is 0.
-    return cost_of(facts, spinning(facts) ? 50'000 * facts.run.seconds : 0,
-                   "a real-time thread spins and is stopped for 50 ms of each second");
+    // A spinning thread is charged what the budget leaves out of each second of the run: with
+    // 950000 of 1000000 µs that is 50000 µs, so 10 s give 500000 µs. Without one the cost is 0.
+    const double stopped = stopped_ms(facts);
+    return cost_of(facts, spinning(facts).empty() ? 0 : stopped * 1000 * facts.run.seconds,
+                   "a real-time thread spins and is stopped for " +
+                       number(stopped, " ms of each second"));
 }
 
 Finding locked_memory(const Facts& facts) {
@@ -283,8 +377,14 @@
             return bad(number(processors, " processors"));
         }
         return judge_fact(grown(facts, "throttled"), [](int64_t times) {
-            return good_if(times == 0,
-                           times == 0 ? "none" : "held up " + std::to_string(times) + " times");
+            if (times == 0) {
+                return good("none");
+            }
+            return bad_since("held up " + std::to_string(times) + " times",
+                             "the process's own group has no quota, so a group above it has one, "
+                             "and stops until the next period when it is used up",
+                             "look at cpu.max or cpu.cfs_quota_us of the groups above, on the host "
+                             "itself, and take the limit away there");
         });
     });
 }
@@ -319,9 +419,27 @@
     // runs on, as shown in the fact.
     const bool all = std::all_of(governors->begin(), governors->end(),
                                  [](const auto& one) { return one.first == "performance"; });
-    return good_if(all, joined(*governors, [](const auto& one) {
-                       return one.first + " on " + format_processors(one.second);
-                   }));
+    const std::string fact = joined(*governors, [](const auto& one) {
+        return one.first + " on " + format_processors(one.second);
+    });
+    if (all) {
+        return good(fact);
+    }
+    // The remedy is for the processors with another governor only. They come in the order of the
+    // governors' names, so they are sorted first.
+    Processors slow;
+    for (const auto& one : *governors) {
+        if (one.first != "performance") {
+            slow.insert(slow.end(), one.second.begin(), one.second.end());
+        }
+    }
+    std::sort(slow.begin(), slow.end());
+    const bool spared = facts.cpu.loop >= 0 && !contains(slow, facts.cpu.loop);
+    return bad_since(fact,
+                     spared ? "the loop's processor is not among the slow ones, but what the loop "
+                              "waits for on them takes longer"
+                            : "",
+                     "cpupower -c " + format_processors(slow) + " frequency-set -g performance");
 }
 
 Cost cost_of_governor(const Facts& facts) {
@@ -417,10 +535,21 @@
     // Good only when the loop's processor is in the isolated set; the fact lists the set, or
     // "none".
     return judge_fact(facts.cpu.isolated, [&](const Processors& isolated) {
-        return good_if(
-            contains(isolated, facts.cpu.loop),
+        const std::string fact =
             "the loop's processor is " + std::to_string(facts.cpu.loop) +
-                ", isolated: " + (isolated.empty() ? "none" : format_processors(isolated)));
+            ", isolated: " + (isolated.empty() ? "none" : format_processors(isolated));
+        if (contains(isolated, facts.cpu.loop)) {
+            return good(fact);
+        }
+        if (isolated.empty()) {
+            return bad(fact);
+        }
+        // Something is isolated already: the loop only has to go there.
+        return bad_since(fact,
+                         "there are isolated processors, but the loop does not run on one, and "
+                         "shares caches and time with others",
+                         "start the application on an isolated processor: taskset -c " +
+                             std::to_string(isolated.front()));
     });
 }
 
@@ -463,9 +592,29 @@
         });
         // Pressure must stay below kPressure %; the busiest threads, if any, are added to the
         // fact.
-        return good_if(pressure < kPressure, "something waited for a processor " +
-                                                 number(pressure, " % of the time") +
-                                                 (who.empty() ? "" : "; busiest: " + who));
+        const std::string fact = "something waited for a processor " +
+                                 number(pressure, " % of the time") +
+                                 (who.empty() ? "" : "; busiest: " + who);
+        if (pressure < kPressure) {
+            return good(fact);
+        }
+        if (threads.empty()) {
+            return bad(fact);
+        }
+        // Threads on the loop's processor take its time, the others only slow it down.
+        std::vector<BusyThread> on_loop;
+        std::copy_if(threads.begin(), threads.end(), std::back_inserter(on_loop),
+                     [](const BusyThread& thread) { return thread.on_loop; });
+        if (on_loop.empty()) {
+            return bad_since(fact,
+                             "none of the busiest was seen on the loop's processor, but they are "
+                             "in its way in caches and locks");
+        }
+        return bad_since(fact, "these were seen on the loop's own processor: " +
+                                   joined(on_loop, [](const BusyThread& thread) {
+                                       return thread.name + " (process " +
+                                              std::to_string(thread.process) + ")";
+                                   }));
     });
 }
 
